The precision and flag tests trust their truth files blindly. A row whose numbers cannot be read becomes a place with zeros in it, and the frame number in each row is read but ignored, so a repeated row standing in for a missing one goes unnoticed while the count still fits. Such a row can hide in the statistics, or show up as an error of the scan.

A truth row without a readable frame, x and y, or whose frame does not follow the previous row's, should fail the test and name its line. The flags test should also fail if its truth has no hidden or no second-ball frames.

Both tests compare the program with a text file of true places, and both take the element at index n as the truth for frame n. That is only right if every row was read properly and the rows stand in frame order without a gap or a repeat. The comment on `precisionTruth` claims "in frame order", but the code does nothing to make sure of it: `frame` is extracted into a local variable and then dropped.

The extraction itself is unchecked too. `TruePlace p{}` starts at zero, `fields >> clip >> frame >> p.x >> p.y` may fail part of the way through, and `places[clip].push_back(p)` runs regardless. The loop in the flags test has the same pattern, with the state word at the end.

Take a row for frame 12 whose x is the letter x and whose y is 88.5. At present the frame is read as 12, the extraction of x fails and leaves 0, y is never reached and stays 0, and the place 0 / 0 is stored as the truth. With the new check the same row is refused with the message that a frame, x and y are expected, preceded by its line number.

Now take three rows of one clip numbered 7, 7 and 9, where the row for frame 8 has been replaced by a second copy of frame 7. The number of rows is unchanged, so a check on the count cannot notice, and frame 8 is compared with the place of frame 7. With the new check, the second 7 is refused because it comes after frame 7 and not after frame 6.

This matters most in the precision test, because it is statistical. It expects about 68 % of the errors within 1 sigma and 95 % within 2 sigma, so it has to tolerate some frames that miss. One or two false places among many hundreds of frames probably move those fractions too little to fail anything. The flags test compares each frame by itself, so a bad place there more likely fails, but it fails as though the scan were wrong, which sends the reader to the wrong code.

I put the check into one helper, `addPlace`, that both tests use. It reads the three numbers from the stream, compares the frame with the last place stored, and stores the place only if both steps succeed. The formats differ around those numbers, with the clip's name before them in one file and the state after them in the other, so the helper takes a stream that is already positioned. Each caller reads its own extra field.

Sorting the rows by frame, or storing them in a map keyed by frame, would be another way. I prefer not to: it would repair an out-of-order file silently and still need a separate check for gaps and repeats. Requiring each frame to be one more than the last covers order, gaps and repeats with one comparison.

I compare each row with its predecessor and do not demand that the first one is numbered 0. The program counts frames from 0, so the truth files probably do as well, but nothing in this code states it, and the comparison works whichever number the first row carries. In the precision truth the comparison is made per clip, since each clip has a vector of its own, so rows of different clips do not have to be grouped together.

The first bad row has to stop the reading. If a refused row were merely skipped, each later row of that clip would also fail to follow the last stored one, and the real cause would be buried in repeated failures. A fatal assertion needs a function that returns `void`, so the precision reader becomes `readPrecisionTruth` and fills a map passed to it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there and does not go on with half a truth.

A file that cannot be opened needs no new handling. It gives no rows, and the existing checks for 5 clips and for 40 places fail as they do now. Blank lines and lines starting with `#` are still passed over, but they are counted, so that the line number in a message matches the one an editor shows.

I leave text after the three numbers alone. In the flags truth it is the state, and the precision truth may carry a further column that these tests have no use for. Refusing it would be a new rule about the format, and it is not needed to trust the frame and the place.

The flags test has a related weakness. Its branches for `hidden` and `second` run only for rows with those words, so a truth of 40 ordinary rows on a matching clip would pass without examining either flag. I count both words after reading and expect at least one of each. I also expect the two counts together to stay below 40, so that ordinary frames are represented. I do not pin exact counts, because the code does not give them. `std::count` needs `<algorithm>`, which I include directly.

Each place also keeps the line it came from. That costs one integer and lets a later failure, an unusable point in the precision test or a wrong flag in the other, point straight at the truth row it was judged against. The checks made on the scan and on the table are untouched, as are the values they compare.

The helper deserves a test of its own, because on good files its refusals never run. It should accept frame 7 and then frame 8, including a negative coordinate and a trailing state word. It should refuse an empty row, a row with too few numbers and one with letters in place of a number, and also the frames 7, 8 and 10 after 8. After all the refusals the two stored places must be intact and frame 9 must still be accepted, which pins down that a refused row leaves nothing behind.

@@ -1,7 +1,8 @@
 // How precise a point is, against the generator's truth: the colour scan's precise centre and its
 // sigma on 1,100 frames of balls of four sizes at random places, with sensor noise, in H.264 and
 // MJPEG; and the flags on a clip where the ball is hidden for some frames and a second ball comes
-// into view, tracked as kinetrace-track tracks it.
+// into view, tracked as kinetrace-track tracks it. A row of the truth that cannot be read, or that
+// is out of its place, fails the test that reads it.
 
 #include "cli/TrackClip.h"
 #include "measure/ColourScan.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,25 +26,42 @@
 const std::string kClips = KINETRACE_TEST_CLIPS;
 const kinetrace::ThresholdTexts kThresholds{"100", "100", "100"};
 
+// Where the ball is in one frame, and the line of the truth file that says so.
 struct TruePlace {
     double x, y;
+    int frame;
+    int line;
 };
 
-// The truth file's rows by clip, in frame order.
-std::map<std::string, std::vector<TruePlace>> precisionTruth() {
+// Reads a truth row's frame, x and y off `fields` and adds the place to `places`. A row whose
+// numbers cannot be read, or whose frame is not the one after the row before it, is refused and
+// not added: the tests take places[n] as the truth of frame n.
+testing::AssertionResult addPlace(std::istringstream& fields, int line, std::vector<TruePlace>& places) {
+    TruePlace p{};
+    p.line = line;
+    if (!(fields >> p.frame >> p.x >> p.y))
+        return testing::AssertionFailure() << "line " << line << ": a frame, x and y are expected";
+    if (!places.empty() && p.frame != places.back().frame + 1)
+        return testing::AssertionFailure() << "line " << line << ": frame " << p.frame
+                                           << " comes after frame " << places.back().frame;
+    places.push_back(p);
+    return testing::AssertionSuccess();
+}
+
+// The truth file's rows by clip, in frame order. Stops with a fatal failure at the first row that
+// addPlace refuses.
+void readPrecisionTruth(std::map<std::string, std::vector<TruePlace>>& places) {
     std::ifstream in(kClips + "/precision-truth.txt");
-    std::map<std::string, std::vector<TruePlace>> places;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string clip;
-        int frame = 0;
-        TruePlace p{};
-        fields >> clip >> frame >> p.x >> p.y;
-        places[clip].push_back(p);
-    }
-    return places;
+        fields >> clip;
+        ASSERT_TRUE(addPlace(fields, number, places[clip])) << "precision-truth.txt";
+    }
 }
 
 struct Coverage {
@@ -63,12 +82,36 @@
     double rmsRatio() const { return std::sqrt(sumSquaredRatio / (2.0 * frames)); }
 };
 
+// A truth row counts only with its three numbers and right after the frame before it; a refused
+// row leaves the places as they were.
+TEST(Truth, ARowThatCannotBeReadOrIsOutOfPlaceIsRefused) {
+    std::vector<TruePlace> places;
+    const auto add = [&places](const std::string& row) {
+        std::istringstream fields(row);
+        return addPlace(fields, int(places.size()) + 1, places);
+    };
+    EXPECT_TRUE(add("7 101.25 88.5"));
+    EXPECT_TRUE(add("8 -0.5 90 second"));
+    for (const char* row : {"", "9", "9 101.25", "9 x 88.5", "9 101.25 y", "x 101.25 88.5"})
+        EXPECT_FALSE(add(row)) << "unreadable: '" << row << "'";
+    for (const char* row : {"7 101.25 88.5", "8 101.25 88.5", "10 101.25 88.5"})
+        EXPECT_FALSE(add(row)) << "out of place: '" << row << "'";
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].frame, 8);
+    EXPECT_EQ(places[1].line, 2);
+    EXPECT_EQ(places[1].x, -0.5);
+    EXPECT_EQ(places[1].y, 90);
+    EXPECT_TRUE(add("9 101.25 88.5"));
+    EXPECT_EQ(places.size(), 3u);
+}
+
 // About 68 % of the errors within 1 sigma and 95 % within 2 sigma, in x and in y: the sigma is
 // neither too small nor too large for what the scan really gets wrong. Judged on the four clips
 // with noise and lossy codecs; the lossless clip without noise, on which the edge's variance was
 // set, is shown beside them.
 TEST(Precision, TheCentresErrorsLieWithinTheirSigmaAsANormalErrorWould) {
-    const auto truth = precisionTruth();
+    std::map<std::string, std::vector<TruePlace>> truth;
+    ASSERT_NO_FATAL_FAILURE(readPrecisionTruth(truth));
     ASSERT_EQ(truth.size(), 5u) << "precision-truth.txt";
     Coverage all;
     const kinetrace::PanelRowScan scan(kThresholds);
@@ -81,7 +124,7 @@
             const kinetrace::RgbFrame& frame = reader.frameAt(n);
             const kinetrace::PointQuality q =
                 kinetrace::scanQuality(scan.scan(frame.pixels.data(), frame.width, frame.height));
-            ASSERT_TRUE(q.usable()) << clip << " frame " << n;
+            ASSERT_TRUE(q.usable()) << clip << " frame " << n << ", truth line " << places[n].line;
             worstSigma = std::max({worstSigma, q.sigmaX, q.sigmaY});
             one.add(q, places[n]);
             if (clip.find("lossless") == std::string::npos)
@@ -116,24 +159,31 @@
     std::ifstream in(kClips + "/lost-truth.txt");
     std::vector<std::string> seen;
     std::vector<TruePlace> places;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        int frame = 0;
-        TruePlace p{};
+        ASSERT_TRUE(addPlace(fields, number, places)) << "lost-truth.txt";
         std::string state;
-        fields >> frame >> p.x >> p.y >> state;
-        places.push_back(p);
+        fields >> state;
         seen.push_back(state);
     }
     ASSERT_EQ(places.size(), 40u);
+    // Each of the three cases below has frames to be judged on.
+    const auto hidden = std::count(seen.begin(), seen.end(), "hidden");
+    const auto second = std::count(seen.begin(), seen.end(), "second");
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(hidden + second, 40);
     kinetrace::ClipReader reader(kClips + "/lost.avi");
     kinetrace::MeasureTable table;
     kinetrace::trackClip(reader, kThresholds, kinetrace::ScanArea::panel, 1, table, {});
     ASSERT_EQ(table.RowCount() - 2, 40);
     for (int n = 0; n < 40; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n) + ", " + seen[n]);
+        SCOPED_TRACE("frame " + std::to_string(n) + ", " + seen[n] + ", truth line " +
+                     std::to_string(places[n].line));
         const auto& clock = table.rowClock(n + 1);
         ASSERT_TRUE(clock);
         EXPECT_EQ(clock->frame, n);
